The bins can be built for 2 dimensions as well as for 3, but the tests try 2 dimensions only with points on one diagonal line. Points spread over a square, evenly or in crowds within crowds, go untested. Please cover both spreads, so that a fault in how a real plane is divided into bins does not go unnoticed.

The fixture draws its points with `somePoints`, which gives each coordinate a random number between -1 and 1, including the third. Such points cannot go straight through `expectAllPoints` with 2 dimensions. In 2 dimensions `PointBins::point` returns 0 as the third coordinate, and the helper compares that with the input point. The one call that passes 2 gets around this by overwriting each point with `{point[2], point[2], 0}`, which puts all of them on the diagonal x = y. A grid that was wrong away from that diagonal could still pass.

I want planar points to be as easy to draw as spatial ones, so `somePoints` gets a `dimensions` parameter with a default of 3, like the parameter that `expectAllPoints` already takes. With 2, the third coordinate is 0.0 and no number is drawn for it. With 3, the same three numbers are drawn in the same order, because a braced list is evaluated from left to right. This matters because the tests draw from a seeded engine, and existing calls must keep producing the same points. Zeroing the third coordinate in each new test would also work, but it would repeat a loop that says nothing about the case being tested.

The first new test spreads 20011 points over the square from -1 to 1. A box from `boxesAround(points, 0.02)` is at most 0.04 wide, so it covers at most 0.0016 of the area 4, which is about 8 points. Today `somePoints(20011)` could yield a point such as (0.3, -0.2, 0.7), which 2 dimensions would hand back as (0.3, -0.2, 0). With `somePoints(20011, 2)` the third number is 0 from the start and the comparison is fair. I set the limit at 200 positions, the same as for the diagonal, because the bins at the border of a box bring in extra points and the exact grid is not something a test should fix. A box around the whole square must give all 20011 positions, and one from 2 to 3 must give none.

The second test is about bins that need grids of their own. Twelve crowds shrink by a factor of ten each towards the origin, and one point at 1e9 stretches the outer box. For a size of 1e-5, the box from 1e-5 to 2e-5 lies outside the crowd of that scale and takes 1/400 of the area of the crowd ten times larger. That crowd has about 2500 points, so about 6 of them are inside. A limit of 5000 out of 30012 positions is generous, yet it fails if the crowds are left together in one bin.

I keep the test boxes that are written out by hand flat, with 0 on both sides of the third axis, and leave out the empty `Box()`. Its infinite sides would go to `binsAlong`, which is only specified for finite coordinates, and that question has nothing to do with the plane. The tests should pin down that no point in a box is missed and that the number of visited positions stays small, not the number of bins.

@@ -27,11 +27,12 @@
     // order of calls and repeat from run to run.
     double number(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
-    std::vector<Point> somePoints(std::size_t count)
+    /// Points spread evenly over a cube, or with 2 dimensions over a square at z = 0.
+    std::vector<Point> somePoints(std::size_t count, int dimensions = 3)
     {
         std::vector<Point> points(count);
         for (Point& point : points) {
-            point = {number(-1, 1), number(-1, 1), number(-1, 1)};
+            point = {number(-1, 1), number(-1, 1), dimensions == 3 ? number(-1, 1) : 0.0};
         }
         return points;
     }
@@ -185,6 +186,32 @@
     EXPECT_LT(expectAllPoints(points, boxesAround(points, 0.001), 2), 200);
 }
 
+TEST_F(PointBinsTest, SortsPointsOfASquareInTwoDimensions)
+{
+    std::vector<Point> const points = somePoints(20011, 2);
+    // A box here is at most 0.04 wide, so at most 0.0004 of the area 4, or about 8 of the points,
+    // lies in it.
+    EXPECT_LT(expectAllPoints(points, boxesAround(points, 0.02), 2), 200);
+    EXPECT_EQ(expectAllPoints(points, {Box{{-2, -2, 0}, {2, 2, 0}}}, 2), points.size());
+    EXPECT_EQ(expectAllPoints(points, {Box{{2, 2, 0}, {3, 3, 0}}}, 2), 0);
+}
+
+TEST_F(PointBinsTest, DoesNotMindCrowdsInTwoDimensions)
+{
+    std::vector<Point> points = somePoints(30011, 2);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        // Twelve crowds around the origin, each a tenth the size of the last, and one point far away.
+        double const size = std::pow(10.0, -static_cast<double>(at % 12));
+        points[at] = {points[at][0] * size, points[at][1] * size, 0};
+    }
+    points.push_back({1e9, 1e9, 0});
+    for (double const size : {1e-1, 1e-5, 1e-9}) {
+        // Each box catches a small part of the crowd that is ten times its size.
+        std::vector<Box> const boxes{{{size, size, 0}, {2 * size, 2 * size, 0}}};
+        EXPECT_LT(expectAllPoints(points, boxes, 2), 5000) << size;
+    }
+}
+
 TEST_F(PointBinsTest, SortsPointsOfAPlateHoweverThinItIs)
 {
     for (double const thickness : {1e-2, 1e-4, 1e-8}) {
